The grey-world white balance compares the region of interest, given in camera pixels, directly with frame pixel positions. On a frame rendered with a step above 1, where each frame pixel stands for a camera pixel several positions further on, it averages the wrong part of the image or nothing at all. It should measure the region the user chose at any step, with unchanged results at step 1.

A `scene::Frame` does not always hold one entry per camera pixel. With a `step` of s it keeps every s-th pixel of every s-th row, so frame pixel (i, j) is camera pixel (i * s, j * s). The ROI is in camera pixels, because the argument check for white balance validates it against the camera's image. The loop in `GreyWorldBalance` nevertheless compares `u` and `v`, which are frame indices, with `roi.x`, `roi.y` and the far edges. The two coordinate systems agree only when `step` is 1. Whether either camera type passes a coarser frame today still has to be checked, but the frame type allows it and the function gives no sign that it is unsupported.

Take a 1280 x 960 camera rendered with step 4, which gives a 320 x 240 frame, and the ROI {640, 480, 320, 240}. At present `u` never reaches 640, so every pixel is skipped and there is nothing to average. With the ROI {0, 0, 320, 240} the present test accepts the whole frame, which covers the whole camera image instead of its top-left quarter in each direction. That second case is worse, since the call can still produce plausible ratios from the wrong surface. After the change, the first ROI selects columns 160 to 239 and rows 120 to 179, and the second selects columns 0 to 79 and rows 0 to 59.

The smallest fix is to multiply `u` and `v` by `frame.step` inside the existing test, or to call `InRoi` with the scaled values. I prefer to convert the ROI into frame ranges once per view and loop over those. The region does not depend on the repeat, and there can be up to 100 repeats, so testing every pixel of the frame again each time is wasted work. It also puts the conversion between coordinate systems in one small helper. Both ends of the half-open range round up: the first frame pixel is the first sample at or after the start, and the end is the first sample at or after the far edge.

The edge cases keep their meaning. A zero-width and zero-height ROI still selects the whole frame, while a region with only one of them zero still selects nothing. Both ends are clamped to the frame, so a region reaching past an edge cannot index outside it. A region small enough to fall between two samples selects no pixel. I leave that as it is, because borrowing a neighbouring sample would measure something outside the region the user gave.

At step 1 the rounding has no effect, so the same pixels are visited in the same row-major order. The index `k` is still computed from the full frame width, so each pixel keeps its own noise draw and the results stay identical. A test should pin this down at step 1, and should also use a step 4 frame with differently coloured halves, checking that an ROI over one half gives that half's ratios.

@@ -32,6 +32,22 @@
                                                  " is not BalanceSelector_Red, _Green or _Blue");
     }
     return true;
+}
+
+// Columns or rows of a frame, [begin, end).
+struct FrameSpan {
+    int begin;
+    int end;
+};
+
+// The frame columns (or rows) whose camera pixels lie in [first, first + length), kept inside the
+// frame. Frame pixel i is camera pixel i * step, so both ends round up: with step 4, camera pixels
+// 10 to 19 include 12 and 16, which are frame pixels 3 and 4.
+FrameSpan SampledSpan(int first, int length, int step, int frame_size) {
+    const auto to_frame = [step, frame_size](int camera_pixel) {
+        return std::clamp((camera_pixel + step - 1) / step, 0, frame_size);
+    };
+    return {to_frame(first), to_frame(first + length)};
 }
 
 }  // namespace
@@ -78,18 +94,20 @@
     std::size_t count = 0;
     for (const BalanceView& view : views) {
         const scene::Frame& frame = *view.frame;
+        // The ROI is in camera pixels, u and v below are frame pixels. An ROI with zero width and
+        // height means the whole frame.
+        const bool whole = roi.width == 0 && roi.height == 0;
+        const FrameSpan cols =
+            whole ? FrameSpan{0, frame.width} : SampledSpan(roi.x, roi.width, frame.step, frame.width);
+        const FrameSpan rows =
+            whole ? FrameSpan{0, frame.height} : SampledSpan(roi.y, roi.height, frame.step, frame.height);
         // Repeat f draws noise with purpose noise_purpose + f, so repeats differ while the whole
         // result stays reproducible for the same serial, camera and capture index.
         for (int f = 0; f < repeats; ++f) {
             const NoiseStream noise =
                 MakeNoiseStream(serial, view.camera_index, capture_index, noise_purpose + static_cast<uint64_t>(f));
-            for (int v = 0; v < frame.height; ++v) {
-                for (int u = 0; u < frame.width; ++u) {
-                    // An ROI with zero width and height means the whole frame.
-                    if (!(roi.width == 0 && roi.height == 0) &&
-                        (u < roi.x || v < roi.y || u >= roi.x + roi.width || v >= roi.y + roi.height)) {
-                        continue;
-                    }
+            for (int v = rows.begin; v < rows.end; ++v) {
+                for (int u = cols.begin; u < cols.end; ++u) {
                     const std::size_t k = static_cast<std::size_t>(v) * frame.width + u;
                     const std::array<double, 3> raw = RawResponse(frame, k, p2, sensor);
                     double shown_max = 0.0, shown_min = 1e9, noisy[3];
